Naming the films of a stack gets disproportionately slow when many layers share one name. Every later duplicate starts again at " (2)" and tries each number that earlier duplicates already took, and every candidate is compared with the other names one after another, so the work grows roughly with the cube of the number of equally named layers. The exporters that need these names pay for this on each call. The work should grow about in proportion to the number of layers. The resulting names must stay exactly as they are today, including which film keeps the plain name and which number each duplicate gets.

The second pass in film_names_create costs far more than its result suggests. For each slot, is_repeated compares the name with those in all lower slots until it finds a match. When there is one, number starts at 2 and the loop builds a candidate with numbered_name, asks has_name whether any slot holds it, and moves on to the next number while the answer is yes. Nothing learned for one duplicate is kept for the next one with the same name.

With n films that all have the same name, the film in slot k tries k candidates, because the k - 1 lower duplicates have already taken the numbers from 2 to k. That makes n(n - 1)/2 candidates in total, and each one is looked up by a linear scan with strcmp, so the comparisons grow with the cube of n. A process that deposits the same material many times produces just this shape. The glTF export, the profile CSV and the thickness table each call film_names_create, so each of them pays the price.

There are two separate causes, and removing only one leaves quadratic work behind. The first is that the search for a number restarts at 2. The second is that each question about a name is answered by walking the slots. I want to remember where the search stopped for each name, and I want to answer the question of who holds a name with a hash lookup.

Remembering the last number is safe because a name that is in use stays in use during the second pass. A slot is renamed only when a lower slot holds the same name, and that lower slot keeps it. So once " (2)" has been rejected or given away for a name, it can never become free again, and the lowest free number for the next duplicate must lie above the last one tried. I keep that number in an array called numbers, indexed by the lowest slot that holds the plain name. It starts at 1, so that the first candidate is still 2.

For the lookup I use a small open-addressed table of i32 entries, where an entry is the holding slot plus one and 0 means free. It stores no pointers to names, only slots, so a comparison reads names.items directly. This works because a slot enters the table only once its name is final: either it is the lowest slot with its own name, or it has just received its numbered name. A duplicate that still waits for its number is not in the table, so freeing its old text leaves no entry pointing at freed memory.

A std::unordered_map from std::string_view to slot would be shorter to write, but its nodes would come from the standard allocator and a failure would throw. The contract of film_names_create is that lack of memory ends the program, and memory_scratch_zeroed and memory_scratch already behave that way. They also free their blocks on return through Owned. I take only std::hash from the standard library, which needs the string_view header and allocates nothing. Sorting the names would also group duplicates, but each new numbered name would then have to be inserted into the sorted order.

The table has 2 * count + 1 entries. Each slot enters it at most once, so it is never more than half full and a probe always reaches a free entry. An empty stack gives a table of one entry that nobody searches, and an array of numbers with 0 items, which memory_scratch allows. The stored value slot + 1 is at most layer_count, so it cannot overflow an i32.

Take four films named Oxide. Today slot 1 tries " (2)", slot 2 tries " (2)" and " (3)", and slot 3 tries " (2)", " (3)" and " (4)", which makes six candidates. With the remembered number each of the three duplicates tries exactly one, and the names are still Oxide, Oxide (2), Oxide (3) and Oxide (4). For 200 such films the candidates fall from 19900 to 199.

The case that could break a careless version is a name the user chose that looks like a numbered one: Oxide, Oxide, Oxide (2), Oxide. Today slot 1 finds " (2)" held by slot 2 and becomes Oxide (3), slot 2 keeps its name, and slot 3 rejects 2 and 3 and becomes Oxide (4). In the new form the first pass puts all own names into the table before any number is given, so slot 1 rejects 2 as well and takes 3, and slot 3 continues at 4. The result is identical, with three candidates instead of five.

Rejected candidates stay cheap overall. Each one collides with a different name already in use, since a candidate's text fixes both its plain name and its number, so there can be no more rejections than slots. Expected work is therefore linear in the slots, apart from the length of the names and unlucky hashing. Equality is still decided by strcmp, so names that differ only in case remain distinct. Empty slots are skipped in both passes.

The comment with the three Oxide films has to change, because slot 2 no longer finds " (2)" taken but continues from the number that slot 1 received. A test should pin exact names rather than timings: a long run of equal names numbered without gaps, a user-chosen Oxide (2) above the duplicates, two interleaved groups of duplicates that count independently, and null slots between them. These expectations hold for the present code too, so such a test guards the equivalence directly.

@@ -3,12 +3,14 @@
  * material name, else "film", cleaned to one line of UTF-8. A first pass sets every own name; a
  * second gives each later duplicate the lowest free " (n)" suffix from 2, checked against all
  * names, so a renamed film never takes a name a user chose for another. Empty layer slots stay
- * null and are skipped.
+ * null and are skipped. A hash table of the names in use and the last number tried for each name
+ * keep the work in proportion to the number of slots.
  */
 #include "export/film_names.h"
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "export/export_text.h"
@@ -46,48 +48,63 @@
     return take_text(&text);
 }
 
-static bool has_name(const FilmNames *names, const char *name) {
-    for (i32 i = 0; i < names->count; ++i) {
-        if (names->items[i] != nullptr && std::strcmp(names->items[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Entries of the hash table of names: more than twice the slots, so that a search soon meets a free one.
+static i64 table_size(const FilmNames *names) {
+    return i64{2} * names->count + 1;
 }
 
-// Whether a film below has the name as its own.
-static bool is_repeated(const FilmNames *names, i32 slot) {
-    // Only slots below count, so the lowest slot keeps the name and later ones are renumbered.
-    for (i32 i = 0; i < slot; ++i) {
-        if (names->items[i] != nullptr && std::strcmp(names->items[i], names->items[slot]) == 0) {
-            return true;
-        }
+// The entry of a name in the hash table. It is the slot that holds the name plus one, or 0 while
+// none does; the caller may then enter a slot there.
+static i32 *find_entry(const FilmNames *names, i32 *table, const char *name) {
+    const size_t size = static_cast<size_t>(table_size(names));
+    size_t place = std::hash<std::string_view>{}(name) % size;
+    while (table[place] != 0 && std::strcmp(names->items[table[place] - 1], name) != 0) {
+        place = (place + 1) % size;
     }
-    return false;
+    return &table[place];
 }
 
 FilmNames film_names_create(const Stack *stack) {
     assert(stack != nullptr);
     FilmNames names = {memory_new_zeroed<char *>(stack->layer_count), stack->layer_count};
+    const Owned<i32[]> table = memory_scratch_zeroed<i32>(table_size(&names));
+    // By slot: the last number tried for the name that the slot holds. A name in use stays in use,
+    // so no number up to this one becomes free again.
+    const Owned<i32[]> numbers = memory_scratch<i32>(names.count);
     for (i32 slot = 0; slot < names.count; ++slot) {
         const Layer *layer = stack->layers[slot];
         names.items[slot] = layer != nullptr ? own_name(layer).release() : nullptr;
+        numbers[slot] = 1;
+        if (layer == nullptr) {
+            continue;
+        }
+        // The lowest slot with a name enters first and keeps it; later ones are renumbered.
+        i32 *entry = find_entry(&names, table.get(), names.items[slot]);
+        if (*entry == 0) {
+            *entry = slot + 1;
+        }
     }
     // Every film has its own name by now, so that none gets the one that another was given by its user.
     for (i32 slot = 1; slot < names.count; ++slot) {
-        if (names.items[slot] == nullptr || !is_repeated(&names, slot)) {
+        if (names.items[slot] == nullptr) {
             continue;
         }
-        // Three films named Oxide: slot 1 becomes Oxide (2); slot 2 finds Oxide (2) taken and
+        const i32 holder = *find_entry(&names, table.get(), names.items[slot]) - 1;
+        if (holder == slot) {
+            continue;
+        }
+        // Three films named Oxide: slot 1 becomes Oxide (2); slot 2 goes on from that number and
         // becomes Oxide (3). Names compare byte by byte, so a difference of case alone makes names
         // distinct.
-        i32 number = 2;
-        NarrowText name = numbered_name(names.items[slot], number);
-        while (has_name(&names, name.get())) {
-            name = numbered_name(names.items[slot], ++number);
-        }
+        NarrowText name;
+        i32 *entry = nullptr;
+        do {
+            name = numbered_name(names.items[slot], ++numbers[holder]);
+            entry = find_entry(&names, table.get(), name.get());
+        } while (*entry != 0);
         memory_free(names.items[slot]);
         names.items[slot] = name.release();
+        *entry = slot + 1;
     }
     return names;
 }
